The text of a message window cannot be copied, so a user who wants to pass a message on has to retype it. Ctrl+C in the open window should put the window title, the message text and the captions of the offered buttons on the clipboard as plain text.

The constructor has `tekst` and the captions in `napisy` at hand, and it uses the captions to label `m_p1` and `m_p2`, to hide a button whose caption is empty, to count the buttons in use and to pick the default one. Nothing here reacts to Ctrl+C, and the label probably does not let its text be selected either. These messages are sometimes long, and retyping one for a colleague invites mistakes.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the window, and fill the clipboard in its handler. Making the label selectable would be the obvious alternative, but it could draw the focus away from the buttons, and it would copy only the selected part. Overriding a key handler would need a new declaration in the class, whereas a shortcut can be set up entirely in the constructor. The title and the captions go along with the text because a question is hard to understand later without the answers it offered.

The handler captures `tekst` and `napisy` by value, since it runs long after the constructor has returned. I take the captions from `napisy` and not from the buttons, because a desktop style may insert an "&" into a button's text. An empty caption is skipped, just as its button is hidden, and if both are empty the copy ends with the message text. Line breaks inside the message are kept.

Take the text "Zapisać zmiany?" with `TAK | NIE`. At present Ctrl+C leaves the clipboard as it was. With the shortcut it holds the window title, a blank line, "Zapisać zmiany?", another blank line, and then "Tak" and "Nie" separated by three spaces. With `DALEJ` alone the last line is just "Dalej". A test should pin down both cases and a text of two lines, and it should check that copying leaves the window open. It can find the shortcut by its object name and emit `activated`, so it does not depend on the window being active.

@@ -10,6 +10,7 @@
 #include "tf_wiadomosc.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace velmira {
@@ -122,6 +124,20 @@
     m_p2->setText(napisy.drugi);
     m_p1->setVisible(!napisy.pierwszy.isEmpty());
     m_p2->setVisible(!napisy.drugi.isEmpty());
+
+    // Ctrl+C copies the title, the text and the captions, with a blank line between them. The
+    // captions come from napisy, as a desktop style may put an "&" into the text of a button.
+    auto* kopiowanie = new QShortcut(QKeySequence::Copy, this);
+    kopiowanie->setObjectName(QStringLiteral("SkrotKopiowania"));
+    connect(kopiowanie, &QShortcut::activated, this, [this, tekst, napisy] {
+        QStringList odpowiedzi;
+        if (!napisy.pierwszy.isEmpty()) odpowiedzi << napisy.pierwszy;
+        if (!napisy.drugi.isEmpty()) odpowiedzi << napisy.drugi;
+        QStringList czesci;
+        czesci << windowTitle() << tekst;
+        if (!odpowiedzi.isEmpty()) czesci << odpowiedzi.join(QStringLiteral("   "));
+        QGuiApplication::clipboard()->setText(czesci.join(QStringLiteral("\n\n")));
+    });
 
     // Measurements with the window's font.
     const QFontMetrics fm(czcionka);
